The tests for the amount helpers check the text side more thinly than the number side. Conversion of text to 16 bits is checked with three inputs, and no text that reads as a number outside the range is among them. Nothing checks that amounts compare by their text, or that a typed amount keeps its number when the default locale changes later. The sweep over Qt's locales omits the largest finite doubles and the smallest normal one, and reads back plain numbers only. Please cover these promises, plus the whole numbers and halves beside the 16-bit limits, without losing any existing check.

The helpers make promises in three directions: text becomes a number, a number becomes text, and either one becomes a 16-bit value. On top of them, `Amount` holds a text together with the number it was read as. I want the tests to pin the places where these pieces meet, because a mistake there can pass when each helper is only checked alone.

The clearest gap is `convertsTextToSixteenBits`. It checks three inputs: " 2.5 " gives 2, "abc" gives nothing, and Italian "1,5" gives 2. The only failing input is one that is no number at all. No text there reads as a valid number that is too large or too small for `qint16`, although the declared contract says that conversion fails outside -32768..32767.

The text "32767.5" shows why that matters. It reads as 32767.5, and half-to-even rounding gives 32768, which does not fit, so the right answer is an empty optional. If the text overload ever rounded by itself and cast the result without a range check, a typical wrap would turn it into -32768. The three present inputs would still pass, because their results are 2, nothing and 2. With the new rows, "32767.5" must give nothing, so that mistake fails at once.

I turn this test into a data-driven one with a locale, a text and an expected column, since the number overload is already tested through rows. A plain list of `QCOMPARE` calls would also work, but it stops at the first failure. The three existing inputs survive as rows, so nothing that is checked today is lost. The Italian locale is now built from "it_IT" instead of `QLocale::Italian`, and for "1,5" both stand for the same comma rule.

The remaining text rows cover reading rules and rounding rules. Italian "10.000" must become 10000 and not 10, while Italian "2.5" must fail because the dot is a group separator in the wrong place. The Swedish text with its own minus sign and a no-break space reads as -1234.5, whose even neighbour is -1234. Persian digits for 12.5 give 12. At the limits, "32767.4" and "-32768.5" still fit after rounding, whereas "32767.5" and "-32768.6" do not.

For the number overload, the existing rows already cover 32767.5, -32768.5 and -32768.6. What I miss beside them are the halves just inside the range and the first whole numbers outside it. 32766.5 lies between 32766 and 32767 and must go to the even 32766. -32767.5 must go to -32768, which is the last value that fits. 32768 and -32769 need no rounding, so they test the range limits alone.

The second gap concerns `Amount`. Its `operator==` compares `m_text` and ignores `m_number`, which is a deliberate choice, since the text is what the game shows. It is also the kind of choice that someone may later "correct" to a numeric comparison. Under Italian rules, "1.000" and `Amount(1000.0)` hold the same number but show "1.000" and "1000", so they must be unequal. The new test states both facts next to each other, so the reason for the inequality is plain.

The same test shows how the difference disappears. `plus(0)` on the typed amount builds a fresh `Amount` from the number, which writes "1000", and that equals `Amount(1000.0)`. Italian "2,5" already has the written form, so it equals `Amount(2.5)` without a move. An empty typed text equals a default `Amount`, because both show an empty text. I write the inequality as a negated `==`, because `==` is the operator that the class declares.

The third gap is time. The contract says that typed text is read once, when the amount is made. A locale change afterwards must therefore not alter the number. The text "1.000" makes this easy to see, because it means 1000 in Italian and 1 under the C locale. The new test types it under Italian, switches the default to C, and expects the number to stay 1000 while `readAmount` on the same text now gives 1.

After that switch, `plus(0.5)` must give "1000.5": the old number, written with the new decimal separator. An `Amount` that read its text again on demand would give "1.5" instead. The opposite case matters too. "2.5" typed under Italian is no number, and it must not become one because the C locale would accept it. Its text therefore stays "2.5" even after `plus(1)`.

The sweep over all locales is the strongest test of the round trip, and its comment explains that exact equality requires the shortest digits that round-trip. Its values go up to 1e300 and down to the smallest subnormal in magnitude, but they stop short of the largest finite double. The documented promise covers every finite value, so I add the largest and the lowest finite doubles and the smallest normal one. At the top end, a text that is rounded up slightly when written would read back as infinity or be refused. I also add zero and the two halves at the 16-bit limits, 32767.5 and -32768.5.

Inside the loop, the present code compares only `readAmount(text)` with `v`. I keep that and then feed the same text to `Amount::typed` and to the text overload of `toInt16`. The typed amount must equal `Amount(v)` and carry the number that was just read. `toInt16(text)` must agree with `toInt16(v)`, including when both give nothing, as they do for 32767.5. With -32768.5 both must give -32768 under every locale, whatever its decimal separator is.

I considered sweeping each locale's own grouped output from `QLocale::toString` as well. I leave that out, because grouping conventions differ a good deal between locales, and a failure there could probably come from Qt's data rather than from these helpers. The hand-picked Italian, Swedish and Persian texts cover native forms in a way that a reader can verify by eye. The sweep stays with the form that the game itself writes.

The comment at the top of the test describes what `Amount` does and what the final sweep checks, so it has to grow with the tests. It now says that typed text is read once and that amounts compare by text, and it names the typed amount and the 16-bit value as part of the sweep. The expectations rest on the declared contract and on the inline code of `Amount`, so the helpers themselves need no change. The failure message in the loop already carries the locale name and the text, so I reuse `why` for the new checks.

@@ -2,9 +2,10 @@
  * Unit tests for the amount helpers. readAmount parses text by the default locale's rules into an
  * optional double. toInt16 rounds a number, or a text it reads, half to even into a 16-bit value,
  * or gives nothing. writeAmount prints the shortest plain form with ASCII digits and minus. Amount
- * keeps typed text until it is moved. Every test sets the default locale itself, and cleanup
- * restores C; the last test sweeps every locale Qt knows and checks that what is written reads
- * back as the same double.
+ * keeps typed text until it is moved, reads it once when it is typed, and compares by text. Every
+ * test sets the default locale itself, and cleanup restores C; the last test sweeps every locale
+ * Qt knows and checks that what is written reads back as the same double, and also as the same
+ * amount and the same 16-bit value.
  */
 #include "core/amounts.h"
 
@@ -122,6 +123,11 @@
         QTest::newRow("32767.5") << 32767.5 << fails;
         QTest::newRow("-32768.5") << -32768.5 << std::optional<qint16>(-32768);
         QTest::newRow("-32768.6") << -32768.6 << fails;
+        // The halves just inside the range, and the first whole numbers outside it.
+        QTest::newRow("32766.5") << 32766.5 << std::optional<qint16>(32766);
+        QTest::newRow("-32767.5") << -32767.5 << std::optional<qint16>(-32768);
+        QTest::newRow("32768") << 32768.0 << fails;
+        QTest::newRow("-32769") << -32769.0 << fails;
         QTest::newRow("99999") << 99999.0 << fails;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << fails;
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << fails;
@@ -134,14 +140,47 @@
         QCOMPARE(toInt16(value), expected);
     }
 
+    // The text is trimmed, read by the locale and then rounded, so it fails where reading fails
+    // and where the rounded number does not fit.
+    void convertsTextToSixteenBits_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint16>>("expected");
+        const std::optional<qint16> fails;
+        QTest::newRow("blanks and half") << "C"
+                                         << " 2.5 " << std::optional<qint16>(2);
+        QTest::newRow("italian half") << "it_IT"
+                                      << "1,5" << std::optional<qint16>(2);
+        QTest::newRow("italian groups") << "it_IT"
+                                        << "10.000" << std::optional<qint16>(10000);
+        QTest::newRow("italian refuses the dot") << "it_IT"
+                                                 << "2.5" << fails;
+        // Swedish −1234.5 and Persian 12.5 both go to the even neighbour.
+        QTest::newRow("swedish half") << "sv_SE"
+                                      << "\u22121\u00A0234,5" << std::optional<qint16>(-1234);
+        QTest::newRow("persian half") << "fa_IR"
+                                      << "\u06F1\u06F2\u066B\u06F5" << std::optional<qint16>(12);
+        QTest::newRow("rounds to the largest") << "C"
+                                               << "32767.4" << std::optional<qint16>(32767);
+        QTest::newRow("rounds past the largest") << "C"
+                                                 << "32767.5" << fails;
+        QTest::newRow("rounds to the smallest") << "C"
+                                                << "-32768.5" << std::optional<qint16>(-32768);
+        QTest::newRow("rounds past the smallest") << "C"
+                                                  << "-32768.6" << fails;
+        QTest::newRow("letters") << "C"
+                                 << "abc" << fails;
+        QTest::newRow("empty") << "C"
+                               << "" << fails;
+    }
     void convertsTextToSixteenBits()
     {
-        // The text is trimmed, read by the locale and then rounded: " 2.5 " gives 2, and Italian
-        // "1,5" gives 2.
-        QCOMPARE(toInt16(QStringLiteral(" 2.5 ")), std::optional<qint16>(2));
-        QCOMPARE(toInt16(QStringLiteral("abc")), std::optional<qint16>());
-        QLocale::setDefault(QLocale(QLocale::Italian));
-        QCOMPARE(toInt16(QStringLiteral("1,5")), std::optional<qint16>(2));
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint16>, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(toInt16(text), expected);
     }
 
     void writesTheShortestPlainForm_data()
@@ -194,7 +233,38 @@
         QCOMPARE(Amount().plus(100).text(), QString());
     }
 
-    // Under every locale Qt knows: ASCII digits and "-", and read back exactly.
+    // Amounts compare by what the game shows, so two texts for one number are different amounts
+    // until a move writes the number afresh.
+    void amountsCompareByTheirText()
+    {
+        QLocale::setDefault(QLocale(QLocale::Italian));
+        const Amount grouped = Amount::typed(QStringLiteral("1.000"));
+        QCOMPARE(grouped.number(), Amount(1000.0).number());
+        QVERIFY(!(grouped == Amount(1000.0)));
+        QVERIFY(grouped.plus(0) == Amount(1000.0));
+        QVERIFY(Amount::typed(QStringLiteral("2,5")) == Amount(2.5));
+        QVERIFY(Amount::typed(QString()) == Amount());
+    }
+
+    // The text is read once, by the locale it was typed under; a later locale only decides how a
+    // moved number is written.
+    void aTypedAmountKeepsItsNumberWhenTheLocaleChanges()
+    {
+        QLocale::setDefault(QLocale(QLocale::Italian));
+        const Amount number = Amount::typed(QStringLiteral("1.000"));
+        const Amount refused = Amount::typed(QStringLiteral("2.5"));
+
+        // Under C the same texts would read as 1 and 2.5.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(readAmount(number.text()), std::optional(1.0));
+        QCOMPARE(number.number(), std::optional(1000.0));
+        QCOMPARE(number.plus(0.5).text(), QStringLiteral("1000.5"));
+        QVERIFY(!refused.isNumber());
+        QCOMPARE(refused.plus(1).text(), QStringLiteral("2.5"));
+    }
+
+    // Under every locale Qt knows: ASCII digits and "-", and read back exactly, also as a typed
+    // amount and as a 16-bit value.
     void readsBackWhatItWritesUnderEveryLocale()
     {
         const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
@@ -206,9 +276,12 @@
             QLocale::setDefault(locale);
             // 0.1 + 0.2 is not exactly 0.3, −4.9e-324 is the smallest subnormal and 1e300 is very
             // large, so exact equality on reading back requires the shortest digits that
-            // round-trip and full digits with no exponent.
+            // round-trip and full digits with no exponent. The limits of a double must survive
+            // too, and 32767.5 and −32768.5 lie on either side of what fits 16 bits.
             for (double v : {-5600.0, 44400.0, 0.1 + 0.2, -1234.5678, 1e-9, 123456789012.25, 1e300,
-                             -4.9e-324}) {
+                             -4.9e-324, 0.0, 32767.5, -32768.5, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::min()}) {
                 const QString text = writeAmount(v);
                 const QString why = locale.name() + QStringLiteral(": ") + text;
                 // The written decimal point follows the locale, so it is removed before checking
@@ -217,6 +290,10 @@
                 QVERIFY2(asciiNumber.match(digits).hasMatch(), qPrintable(why));
                 const auto back = readAmount(text);
                 QVERIFY2(back.has_value() && *back == v, qPrintable(why));
+                // Typing the written text gives the same amount and the same 16-bit value.
+                const Amount typed = Amount::typed(text);
+                QVERIFY2(typed == Amount(v) && typed.number() == back, qPrintable(why));
+                QVERIFY2(toInt16(text) == toInt16(v), qPrintable(why));
             }
         }
     }
